When the kitchen return test finds too many or too few differing pixels between two pictures, the failure gives only a count. That does not tell a shifted duck's string from a misplaced object or a lamp that is off. A failed picture comparison should also say which part of the picture the differing pixels lie in, or that none differ. What passes and what fails must stay as it is.

The helper `differingPixels` walks two pictures pixel by pixel, takes the largest difference among the red, green and blue channels, and counts the pixel when that exceeds 8. It returns only the total. The test then requires more than `pixels / 4` for the picture taken during loading and fewer than `pixels / 1000` for the one taken afterwards. When either check fails, the output holds two numbers and no position, although the loop knows the position of every pixel it counts.

Position matters most for the second check. Its comment says that only the duck's string may lie a pixel or two otherwise, so the first question after a failure is whether the differences sit in one narrow strip or spread across the kitchen. The pictures are probably gone by then, since they live in the test's temporary folder, so the message itself should answer that.

I will have the helper return a small struct with the count and the smallest box around the counted pixels, and stream a short description of the box into both expectations. Writing out a difference picture would show more, but the test would need a way to save pixels as an image, and someone would have to fetch the file from the machine that ran it. Listing each differing pixel could flood the output. A box is one line and separates a local shift from a general change. Its limit is that two distant specks give a large box, but the count next to it makes that case recognisable.

Take pictures 100 wide and 50 high, so the second limit is 5000 / 1000 = 5, and let seven pixels differ in column 40, rows 10 to 16. Today the check fails with 7 against 5 and nothing more. With the box it fails with the same numbers and adds "the differing pixels lie within x 40..40, y 10..16". The first of these pixels starts at byte 4160, which is pixel 1040; dividing by the width of 100 gives row 10 and remainder 40, the column. If the loading picture is instead identical to the one before leaving, the count is 0 against a limit of 1250, and the message must not invent a box at the corner, so it says that no pixels differ.

The threshold of 8, both limits and the loop bounds stay as they are, so the verdicts do not move. The row and column use the first picture's width; if that picture is empty, the loop body never runs and there is no division by zero. The box starts at the first differing pixel and grows with `std::min` and `std::max`, for which I include `<algorithm>` directly. The existing expectations still pin the counts, and the description is only printed on failure, so I see no need for a separate test of its wording.

@@ -3,6 +3,7 @@
 // there; one second into the new visit the kitchen looks as it was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,33 @@
 };
 
 // Pixels of two pictures that differ by more than a rounding of the colours.
-int differingPixels(const PixelImage& a, const PixelImage& b) {
-  int differing = 0;
+struct DifferingPixels {
+  int count = 0;
+  // The smallest box around them, both ends included: x from the left, y from the top.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Where they lie, for the message of a failed check.
+  std::string where() const {
+    if (count == 0) return "no pixels differ";
+    return "the differing pixels lie within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+DifferingPixels differingPixels(const PixelImage& a, const PixelImage& b) {
+  DifferingPixels differing;
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
     int most = 0;
     for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
-    differing += most > 8;
+    if (most <= 8) continue;
+    const int x = int(i / 4) % a.width;
+    const int y = int(i / 4) / a.width;
+    if (differing.count == 0) differing = {0, x, x, y, y};
+    ++differing.count;
+    differing.left = std::min(differing.left, x);
+    differing.right = std::max(differing.right, x);
+    differing.top = std::min(differing.top, y);
+    differing.bottom = std::max(differing.bottom, y);
   }
   return differing;
 }
@@ -72,8 +94,10 @@
   const int pixels = before.width * before.height;
   // Half a second in, the kitchen still stands as authored, at its left; a second in, the saved
   // kitchen is back. Only the duck's string may lie a pixel or two otherwise.
-  EXPECT_GT(differingPixels(before, loading), pixels / 4);
-  EXPECT_LT(differingPixels(before, after), pixels / 1000);
+  const DifferingPixels whileLoading = differingPixels(before, loading);
+  EXPECT_GT(whileLoading.count, pixels / 4) << whileLoading.where();
+  const DifferingPixels onceBack = differingPixels(before, after);
+  EXPECT_LT(onceBack.count, pixels / 1000) << onceBack.where();
 }
 
 }  // namespace
